When the new kids' book wizard fails to remove a folder of copied PDF page images, nothing is reported and the copies stay on disk unnoticed. Log a warning for each such failure, naming the folder and the occasion, so leftovers can be traced.

The page images of an imported PDF are copied to a folder, and that folder is removed on one of three occasions: in the wizard's destructor, when the page refuses the cover, or on `aboutToQuit` after a hand-over. All three call `QFileUtils::removeDirRecursively(folder)` and drop its result. That function returns true when nothing is left at the path, so false means that something stayed behind. Each folder gets only one attempt: the refusal branch returns straight after it, and the other two run when the wizard or the program ends. A failure therefore leaves page images on disk for good, without a trace.

I want one small helper, `removeCopies`, in the anonymous namespace, which makes the call and warns when it returns false. Checking the result separately in three places would repeat the same message. I pass in the occasion because the path alone does not say which owner failed, and that is the first thing to know when looking for a file still held open. `QFileUtils` does its own logging and may already report the failed removal. That still has to be checked, but it cannot know the occasion. I prefer `qWarning` to `emitConsoleMessage`, because a signal from a destructor or at quitting time may find no receiver, and the user can do little about the message anyway.

Take a folder `/tmp/pages-k3Xw9a` that cannot be deleted when the wizard is destroyed. Today the loop moves on silently. With the helper, the log gets `NewKidsbookWizard: could not remove the page copies when the wizard was deleted: /tmp/pages-k3Xw9a`, and the loop still goes on to the next folder. If that folder has already disappeared, the call returns true and no warning is written.

Removal itself stays as it is: same calls, same moments, no retry. The lambda still captures its own copy of the path, and the occasions are string literals, so nothing dangles at quitting time. A test can import a one-page PDF, make the copy folder read-only, delete the wizard and expect the warning. It has to skip when run as a user whom permissions do not stop. A second case should delete the folder beforehand and expect no warning.

@@ -37,6 +37,15 @@
     Cover = 3
 };
 
+// Removes a folder of copied page images. Each folder gets one attempt only, so a failure is
+// logged with its occasion: the copies then stay on disk.
+void removeCopies(const QString& folder, const char* occasion)
+{
+    if (!QFileUtils::removeDirRecursively(folder))
+        qWarning("NewKidsbookWizard: could not remove the page copies %s: %s", occasion,
+                 qUtf8Printable(folder));
+}
+
 // The book made from handed-over pages scales and rescales its images from
 // their copies, so those stay until the program quits.
 void removeWhenQuitting(const QString& folder)
@@ -45,7 +54,7 @@
     // holds its own copy of the path.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, app,
-                         [folder] { QFileUtils::removeDirRecursively(folder); });
+                         [folder] { removeCopies(folder, "when the program quit"); });
 }
 
 } // namespace
@@ -109,7 +118,7 @@
 NewKidsbookWizard::~NewKidsbookWizard()
 {
     for (const QString& folder : qAsConst(copyFolders))
-        QFileUtils::removeDirRecursively(folder);
+        removeCopies(folder, "when the wizard was deleted");
 }
 
 QString NewKidsbookWizard::bookFolder() const
@@ -210,7 +219,7 @@
     // as accepted.
     if (coverPage->coverImagePath() != cover) {
         // The page refused the first page as cover and said so.
-        QFileUtils::removeDirRecursively(folder);
+        removeCopies(folder, "after the cover was refused");
         return;
     }
     // A single image is just a cover. The user still has to press Finish, and the destructor
